`zvx apply` always saves its result, so there is no way to see which settings a JSON document or a template file would change before FILE or the `-o` target is written. Please add a `--dry-run` option for both forms of the command. It should print each field whose shown text changes, with old and new text, without revealing access codes, name any area that changes without a field showing it, and say so when nothing changes. It must save nothing, work on a FILE that cannot be written, refuse `-o`, and appear in the help.

The command ends in `document.Save(output)`, and every successful run except a request for help reaches it. With no `-o`, `output` is set to `path`, so the input file itself is overwritten. A user who wants to know what a document or a template would do has to let it happen, perhaps into a second file, and then compare the two files. Both forms can touch many fields at once, and `--areas` replaces whole areas, so a look beforehand is worth having here.

The settings are changed in memory before the save, by `CopyAreas` or by `ApplyJsonDocArg`. That makes a preview cheap: I keep a copy of the settings as they were opened, let the normal code run, and compare at the point where the save would happen. The preview therefore goes through the same reading, checks and refusals as a real run, except for the check of the output target. A separate path that only predicts the outcome could drift away from what apply really does, so I reject that.

For the comparison I use the field tables. Each `EditorField` has a `read` function that gives the text its dialog shows, and a key that forms the full name together with the area's key. Printing `delays.alarmEntry` is more useful than printing image offsets, because that is the name the JSON uses. The line gives the old text, an arrow and the new text, both in quotes, so that an empty text stays visible.

Text alone is not enough, though. An area can own bits that no field shows, and `CopyAreas` copies those as well. If the preview only compared `read` results, a template that differs in such bits alone would be reported as no change, while the real run would alter the file. So for each area I first take the new settings, copy that area back from the old ones, and see whether the result differs from the new settings. If it does, the area has changed, whatever its fields say.

This test has a second benefit. Some fields are only displayed, and their text may well derive from data that belongs to another area. Skipping areas whose own contents are unchanged avoids reporting the same change again under an area that was never touched. When an area has changed but none of its fields reads differently, one line names the area and says that no field shows the change. When some fields do differ, those lines already mark the area as changed, and I do not add a remark about hidden bits beside them.

Access codes need care. The preview goes to a terminal or into a script's log, and a user who asks what would change has not asked to see codes. A field with `secret` set therefore gets a line with its key and "kod zmieniony", and neither the old nor the new value. Other texts pass through `PrintableText`, because descriptions and messages come from files and may hold line breaks or control characters. This keeps each change on one line.

Take a file where `delays.alarmEntry` reads "30" and a document that gives it the text "45". Under the present lines, `zvx apply a.zvx d.json` stores 45 in `a.zvx`, and the earlier 30 is gone from that file. With `--dry-run` after the same arguments, the new lines print `delays.alarmEntry: "30" -> "45"`, return `ExitStatus::Success` and leave `a.zvx` as it was. If the document gives "30" again, the copied-back settings equal the new ones for every area, and the output is the single line "Bez zmian".

The flag is taken out of `args` after the three options that carry values and before the loop that looks at dashed arguments, so the loop does not meet it as an unknown option. Taking it after `TakeOption` also means that value options are parsed exactly as they are now. The flag has no value, so `removeAll` is sufficient, and repeating it does no harm. The positional arguments are counted without it.

Combining `--dry-run` with `-o` is contradictory, since one says save nothing and the other names a place to save. Ignoring `-o` silently could leave a script waiting for a file that never appears, so I return a usage error. For the same reason the check of the output target has no purpose in a preview. Skipping it lets someone preview a change to a file they may read but not write, which is a likely reason to want a preview in the first place.

The exit status stays `Success` whether or not there are differences. A distinct status for "would change" is tempting, but the tool's statuses already have fixed meanings for scripts, and the "Bez zmian" line carries that information. Failures keep their present statuses: an unreadable template still gives `FileError`, and a refused document still returns what `ApplyJsonDocArg` reports. The archive is unaffected, because opening a file to work on is not recorded as an event, and the preview performs no save that would be.

The help needs the new option in both usage lines and in the option list, including the fact that codes are not printed. The opening comment says that the output target is checked and the settings are saved, so it has to state the exception as well. Runs without the flag keep their order of checks and their output. The only additional work for them is the small copy of the settings, and I prefer that to making the copy conditional.

Tests should pin down that the input file's bytes are identical after a preview in both forms, and that a changed field gives exactly one line with both texts. They should also cover a changed access code whose digits appear nowhere in the output, a template equal to the file that gives "Bez zmian", and a template that differs only in bits no field shows. Finally, `--dry-run` with `-o` must return `ExitStatus::Usage`, and a read-only file must be accepted for a preview.

@@ -5,7 +5,8 @@
  * chosen mode allows, resolves every area key, and checks the output target, all before the
  * configuration is opened. Only then does it open FILE through CommandDocument, change its
  * settings in place and save them to the output path. Any failure returns early, so nothing is
- * saved.
+ * saved. With --dry-run the check of the output target and the save are left out, and the changes
+ * are printed instead.
  */
 #include "tools/CmdApply.h"
 
@@ -21,8 +22,8 @@
 
 void PrintHelp(QTextStream& out)
 {
-    out << "Użycie: zvx apply PLIK DOKUMENT.json [-o WYNIK]\n"
-           "       zvx apply PLIK --from WZÓR.zvx --areas OBSZAR,... [-o WYNIK]\n"
+    out << "Użycie: zvx apply PLIK DOKUMENT.json [-o WYNIK | --dry-run]\n"
+           "       zvx apply PLIK --from WZÓR.zvx --areas OBSZAR,... [-o WYNIK | --dry-run]\n"
            "Pierwsza postać ustawia w pliku PLIK każde pole, które podaje dokument JSON\n"
            "(dokument \"zvx show --json\" albo jego część: tylko podane obszary i klucze;\n"
            "\"-\" lub brak dokumentu: standardowe wejście), tak jak \"zvx set\". Klucze\n"
@@ -33,9 +34,52 @@
            "  --areas OBSZARY   klucze obszarów po przecinku (phones, stations, ...)\n"
            "  -o, --output WYNIK  zapisuje do pliku WYNIK zamiast PLIK (\"-\": na\n"
            "                    standardowe wyjście)\n"
+           "  --dry-run         niczego nie zapisuje, tylko wypisuje pola, które by się\n"
+           "                    zmieniły, z dotychczasową i nową wartością (kody dostępu\n"
+           "                    bez wartości); nie łączy się z -o\n"
            "Wszystko albo nic: przy jednej złej wartości plik zostaje bez zmian.\n"
            "Kod wyjścia: 0 sukces, 2 złe argumenty lub nieznany klucz, 3 błąd pliku,\n"
            "5 nieprawidłowa wartość.\n";
+}
+
+// A field's text in quotes, on one line whatever the file holds.
+QString ShownText(const std::string& text)
+{
+    return QStringLiteral("\"%1\"").arg(PrintableText(QString::fromStdString(text)));
+}
+
+// Prints what differs between before and after, one line per field whose text changes. An access
+// code is only named, never printed.
+void PrintChanges(QTextStream& out, const TZorvexSettings& before, const TZorvexSettings& after)
+{
+    bool changed = false;
+    for (const EditorArea* area : EditorAreas()) {
+        // An area has changed when putting its old contents back makes a difference. This also
+        // finds changed bits that no field shows, which CopyAreas copies too.
+        TZorvexSettings restored = after;
+        CopyAreas(before, restored, {area});
+        if (restored == after)
+            continue;
+        changed = true;
+        const QString areaKey = QString::fromStdString(area->key);
+        bool shown = false;
+        for (const EditorField& field : area->fields) {
+            const std::string oldText = field.read(before);
+            const std::string newText = field.read(after);
+            if (oldText == newText)
+                continue;
+            shown = true;
+            out << areaKey << '.' << QString::fromStdString(field.key) << ": ";
+            if (field.secret)
+                out << "kod zmieniony\n";
+            else
+                out << ShownText(oldText) << " -> " << ShownText(newText) << '\n';
+        }
+        if (!shown)
+            out << areaKey << ": zmiana, której nie pokazuje żadne pole\n";
+    }
+    if (!changed)
+        out << "Bez zmian\n";
 }
 
 } // namespace
@@ -54,6 +98,10 @@
         !TakeOption(args, {QStringLiteral("--from")}, from) ||
         !TakeOption(args, {QStringLiteral("--areas")}, areaList))
         return UsageError(context.err, "apply", QStringLiteral("brak wartości opcji"));
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (dryRun && !output.isEmpty())
+        return UsageError(context.err, "apply",
+                          QStringLiteral("--dry-run niczego nie zapisuje, nie łączy się z -o"));
     // A lone "-" is let through because it names the document argument, which the help describes
     // as standard input.
     for (const QString& arg : args)
@@ -90,12 +138,17 @@
     if (output.isEmpty())
         output = path;
     // The output is checked before the document is opened, so a target that cannot be written
-    // fails before any work is done.
-    if (const int status = CheckConfigOutput(context, "apply", output))
-        return status;
+    // fails before any work is done. A dry run writes no file, so it also takes a FILE that cannot
+    // be written.
+    if (!dryRun) {
+        if (const int status = CheckConfigOutput(context, "apply", output))
+            return status;
+    }
     CommandDocument document(context);
     if (const int status = document.Open(path))
         return status;
+    // The settings as FILE holds them, for the dry run to compare with.
+    const TZorvexSettings before = document.Settings();
     TZorvexSettings templ;
     if (copy) {
         // If the template cannot be read, the command stops with FileError and the document stays
@@ -109,6 +162,10 @@
                    context, "apply", args.size() > 1 ? args[1] : QString(), document.Settings())) {
         return status;
     }
+    if (dryRun) {
+        PrintChanges(context.out, before, document.Settings());
+        return ExitStatus::Success;
+    }
     // The status of the save becomes the command's exit status.
     return document.Save(output);
 }
